Saving can replace a good file with one that the program then refuses to open. The writer accepts a real number that is NaN or infinite, a data source with more than ten rows, and a file larger than the 629,145,600 bytes that opening allows, although the readers reject all three.

In these cases saving should fail and leave the existing file as it was. The first two should end the writing with a `std::runtime_error`, as a missing object does today, and `WriteFile` should return false for an oversized file. Files of exactly the maximum size must still save.

The writer already has one rule about bad content: `missingObject` throws a `std::runtime_error` rather than let the document carry a dangling reference. That rule covers references only. Content that can be put into text without trouble but that the readers turn down goes straight through, and the user learns about it when the file is next opened. By then the temporary file has replaced the last good version, so the loss is permanent.

I know of three such limits on the reading side. `checkDoubleOpen` throws "Content error" for NaN and infinity. The readers refuse an eleventh row in a data source, while `Data::AddRow` accepts one. `ReadFile` has `MaximumFileSize`, 629,145,600 bytes, and a file of exactly that size is accepted. The present lines test none of them: `real` passes its value directly to `AppendReal`, the loop over the data sources starts by setting the temporary index without looking at the row count, and the sink in `WriteFile` checks only whether `writeString` succeeded.

For numbers, `real` is the right place for the test, because it is the function that turns a double into an attribute. A check at each call would be easy to forget when another attribute is introduced. Take `real("v", value)` with an infinite value. Today `AppendReal` formats it with "%f", so the attribute probably reads `v="inf"`, which `ParseReal` accepts as infinity and the reader then refuses. With the test in front, `std::isfinite` is false and the exception names the attribute `v` before any of it is appended. A value such as 12.5 passes the test and is written as `v="12.500000"`, as before.

I considered writing 0 in place of a non-finite number so that the save could go ahead. That would change the user's data without telling anyone, and the damage would be found later or not at all. Refusing keeps the old file and keeps the fault where it can be looked into, and it is what the writer does for a missing object. Cutting a data source down to ten rows would be wrong for the same reason.

The row count is tested at the top of the loop body, before the source gets its temporary index or its map entry. A source with eleven rows therefore raises an exception whose text contains "11 rows", and one with ten rows continues exactly as it does now. The limit of ten needs a constant in this file, because `Data` states it only in a comment. I give it a comment saying that the readers set the limit and that `AddRow` does not enforce it.

The size limit is different, since it belongs to files and not to documents. `ReadText` takes a string without any maximum, so `WriteDocument` should stay free of the limit, and the check goes into the file sink. The sink keeps a running total in `written` and compares each piece with the room left, `MaximumFileSize - written`. The total only grows after a piece has passed that test, so the subtraction cannot wrap around.

Suppose 629,000,000 bytes have been written and the next piece has 1,048,600. Today the piece is written and the file ends up at 630,048,600 bytes or more, which `ReadFile` rejects. With the limit, only 145,600 bytes of room are left, so `WriteFailed` is thrown and the function object returns false. If the last piece has exactly 145,600 bytes, the comparison is not true, the piece is written and the file has the largest size that can still be opened.

Returning false for an oversized file fits what `WriteFile` promises: the target stays untouched. `Save` then reports "Error in saving the file" and the book keeps its unsaved flag. The two content errors reach callers as the same exception type that `WriteDocument` and `WriteFile` already throw, and `SaveWithTryCatch` reports every exception as a failed save. The comments on `WriteFailed` and in the catch block have to change too, because each describes only the causes that exist today.

The readers also refuse two elements that share an id, and I leave that alone. An element starts with id 0, so several elements may hold 0 at once, and whether the readers accept that still has to be checked before the writer could reject repeated ids safely.

Tests should pin down that NaN and both infinities in a row value throw from `WriteDocument`, that ten rows are written and eleven throw, and that `WriteFile` on an existing target leaves its bytes unchanged when it throws. The size limit is expensive to reach with a real book, so a test for it probably belongs with the slow ones. It should cover both sides of the boundary, since an off-by-one there would refuse a file that opens today.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QIODevice>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -40,7 +41,19 @@
     throw std::runtime_error(std::string("Document refers to ") + what + " that is not in the book");
 }
 
-// Thrown by a file sink whose write failed.
+// Ends the writing in the same way for content that could be written but that the readers refuse.
+// Without this the document would replace a good file and then not open again.
+[[noreturn]] void unreadableContent(const std::string& what)
+{
+    throw std::runtime_error("Document would not open again because of " + what);
+}
+
+// The most rows a data source may have in a document: the readers refuse an eleventh. Data::AddRow
+// does not, so the writer has to test the count itself.
+constexpr std::size_t MaximumDataRows = 10;
+
+// Thrown by a file sink whose write failed, or whose file would become larger than
+// BookFile::ReadFile accepts.
 struct WriteFailed
 {
 };
@@ -160,8 +173,12 @@
         out_ += '"';
     }
     void flag(const char* name, bool value) { word(name, value ? "1" : "0"); }
+    // Throws for NaN and infinity. They have a text form, but the readers answer it with a content
+    // error, so a single such value would make the whole document unreadable.
     void real(const char* name, double value)
     {
+        if (!std::isfinite(value))
+            unreadableContent(std::string("a number that is not finite in the attribute ") + name);
         attributeName(name);
         BookFileText::AppendReal(out_, value);
         out_ += '"';
@@ -179,6 +196,10 @@
         int index = 0;
         for (const auto& data : book_.GetData())
         {
+            // Refused as a whole: leaving out the surplus rows would lose them without a word.
+            const std::size_t rowCount = data->GetRows().size();
+            if (rowCount > MaximumDataRows)
+                unreadableContent("a data source with " + std::to_string(rowCount) + " rows");
             data->SetTempIndex(index);
             // The position is kept in the map as well as in the source itself, because only the
             // map can tell that a source does not belong to this book.
@@ -463,17 +484,26 @@
     return FileReplacement::Write(fileName, [&book](QIODevice& file) {
         try
         {
-            Writer(book, [&file](const std::string& piece) {
+            // The bytes handed to the file so far; never more than MaximumFileSize.
+            std::size_t written = 0;
+            Writer(book, [&file, &written](const std::string& piece) {
+                // ReadFile accepts a file of exactly MaximumFileSize bytes and refuses a larger
+                // one, so the piece that would cross the limit is not written any more. The piece
+                // is compared with the room that is left, which cannot wrap around.
+                if (piece.size() > MaximumFileSize - written)
+                    throw WriteFailed();
                 // The sink returns nothing, so an exception is its way to stop the Writer at the
                 // first failed piece.
                 if (!writeString(file, piece))
                     throw WriteFailed();
+                written += piece.size();
             }).Write();
         }
         catch (const WriteFailed&)
         {
-            // Only the failed write becomes false. The runtime_error of missingObject is not
-            // caught here and leaves this function object as an exception.
+            // Only a failed write and a file above the size limit become false. The runtime_error
+            // of missingObject and of unreadableContent is not caught here and leaves this
+            // function object as an exception.
             return false;
         }
         return true;
